On the colors bar, a drawing state can be picked only by clicking its swatch, so anyone working from the keyboard has to reach for the mouse. Let Tab bring the focus to the swatches as one stop, with a visible sign that they have it. The arrow keys should then move through the states as they are laid out, and Home and End should go to the first and last state in use. States at or above the count must stay out of reach. After a keyboard pick the marker should show at once. Clicking must work as before and leave the focus alone.

The bar offers one clickable swatch per state, and a click calls into the board. The widget that holds the swatches is a plain QWidget, created in SwatchArea with no focus policy and no key handling. A plain QWidget refuses the keyboard focus by default, so Tab passes it by and an arrow key has nothing to act on. That is the whole cause: the swatches have no keyboard path at all.

The smallest idea would be to make each swatch focusable and let Space pick it. I don't want that, because it puts up to 25 Tab stops between the spinner and the color picker button. The swatches behave like a group of radio buttons, where exactly one is current, so one Tab stop with arrow keys inside it fits better. The holder of the swatches is the natural place for that stop.

So I replace the plain holder with a small local class, TSwatchArea, that takes the focus for all the swatches. It reads the drawing state and the count from the board whenever a key arrives, instead of keeping its own idea of a current swatch. The board remains the only place where the drawing state lives, and a change made elsewhere in the program cannot leave the keys starting from a stale position.

The mapping from a key to a state goes into a free function, StateByKey, which takes the key, the current state and the count. Left and Right subtract or add one. Home gives 0 and End gives count - 1. Up and Down change rows, and since state 13 sits under state 1, the distance between a state and the one below it is 12, which I call kRowStep.

Three places in the layout have no vertical neighbour: below state 0, above the first row and below the second. Under state 0 is the color picker button, so adding 12 there would wrongly land on state 12, at the other end of the same row. Down therefore acts only from states 1 to 12. Up acts only from state 13 onwards, because the first row has nothing above it. In the other cases the target stays at the current state.

The result is accepted only when it is at least 0 and below the count; otherwise the function returns the state it started from. Take a count of 8 and drawing state 3. Today the Right key does nothing for the swatches, since their holder cannot have the focus. With the new code Right picks state 4 and End picks state 7, while Down computes 15, which is not below 8, so state 3 stays. With a count of 25, Down from state 5 gives 17, and Up from there leads back to 5.

I distinguish "this key belongs to the swatches but there is nowhere to go" from "this key is not ours". The first returns the current state, so the key is consumed and no pick is made. The second returns nullopt, and the event goes on to QWidget::keyPressEvent. Without that distinction, pressing Left on state 0 would let the key travel on to a parent widget, which is surprising when the key before it moved the marker.

The bar is a tool window above the main window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window binds an arrow key, Home or End, that shortcut would win and the swatches would never see the key. Whether it binds any of them still has to be checked, but I would rather not depend on it. Qt sends a ShortcutOverride event first, and accepting it for exactly the keys the area handles turns them into ordinary key presses. A main window shortcut on one of these plain keys therefore yields while the swatches have the focus, and at no other time.

Only plain keys count. A combination such as Ctrl+Left is left alone, so it keeps whatever meaning it has elsewhere. The keypad modifier is the exception: Qt sets it for the arrows on the numeric keypad, and on some platforms for all arrow keys. I clear that flag before comparing with NoModifier.

The color picker button is a child of the same area, and key events that a child ignores travel up to its parent. If the button has the focus and the user presses Home, the area would receive the key and pick state 0, although the swatches don't show the focus. TargetState therefore requires hasFocus(), which covers both the override and the key press, and the button keeps the key behaviour it has now.

I choose Qt::TabFocus over Qt::StrongFocus. With a click policy on the area, pressing the mouse on a swatch would pull the focus out of the spinner, and a count still being typed there would probably be committed as a side effect of choosing a colour. Clicking should do what it does today, so only Tab brings the focus here. The one visible consequence is an extra Tab stop, which is probably also the first one when the spinner is hidden.

The focus needs a visible sign, and the marker cannot serve, because it blinks and shows the drawing state whether or not the bar has the focus. The margin round the swatches is 8 pixels and the marker reaches 4 pixels beyond its swatch, so 4 pixels along the edge are free. A dotted one-pixel frame set in by one pixel fits there without touching the marker. QWidget already repaints on a focus change when it has a focus policy, so no extra handling is needed.

The blinking itself matters more for keys than for clicks. After a click the mouse pointer is on the swatch, but after an arrow key the marker is the only clue among the swatches, and it may be in the dark half of its 500 ms rhythm. So a keyboard pick sets the state on the board, then shows the marker and restarts tmrMark, which gives a full interval of visibility. The bar itself still takes its new position from RefreshBar. Starting the timer here does not break the rule that it runs only while the window is shown, because the keys act only with the focus, and a hidden window has none.

A test should show and activate the bar, give the area the focus, and check the board's DrawingState after each key. The cases worth fixing are Down from state 0, Right from count - 1, Down into a state at or above the count, Up and Down between 12 and 24, and Home and End. It should also check that Ctrl+Right changes nothing, that Home with the focus on the color picker button changes nothing, and that clicking a swatch leaves the focus in the spinner. A last check is that the marker is visible right after a pick made while it was blinked off.

@@ -1,7 +1,8 @@
 /*
  * Builds the colors bar as a tool window: a framed panel with the states-count spinner and a
  * "drawing/count" label, next to a fixed-size area. That area holds one clickable swatch per
- * state, a color picker button and a blinking marker. Clicking a swatch and changing the count
+ * state, a color picker button and a blinking marker. While that area has the keyboard focus, the
+ * arrow keys, Home and End pick a state too. Clicking a swatch, those keys and changing the count
  * only call into the board. The bar shows new values only when RefreshBar runs: it reads the
  * board, the palette and the life rules again and sets the swatch colours, enabled states, marker
  * position, spinner value and label. The marker blinks on a 500 ms timer that runs only while the
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,8 @@
 constexpr int kMarkerOut = 4;       // how far the marker reaches beyond its swatch
 constexpr int kMarkerPen = 3;
 constexpr int kBlinkMs = 500;
+// From a state of the first row to the one under it: state 13 sits under state 1.
+constexpr int kRowStep = kFirstRow - 1;
 const QColor kDisabledGray(128, 128, 128);
 
 // One state's colour with its number; a click picks the state unless the swatch is disabled.
@@ -110,6 +115,92 @@
         const double inset = kMarkerPen / 2.0;
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
+};
+
+// The state that `key` leads to from `state` with `count` states in use; `state` itself when there
+// is none in that direction, nullopt when the key does not move between states.
+std::optional<int> StateByKey(int key, int state, int count)
+{
+    int target = state;
+    switch (key) {
+    case Qt::Key_Left:
+        target = state - 1;
+        break;
+    case Qt::Key_Right:
+        target = state + 1;
+        break;
+    case Qt::Key_Up:
+        if (state >= kFirstRow) target = state - kRowStep;
+        break;
+    case Qt::Key_Down:
+        // Under state 0 is the color picker button, not a state.
+        if (state >= 1 && state < kFirstRow) target = state + kRowStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : state;
+}
+
+// Holds the swatches and takes the keyboard focus for all of them, as a single Tab stop.
+class TSwatchArea : public QWidget {
+public:
+    TSwatchArea(const TBoard& board, std::function<void(int)> onPick)
+        : FBoard(board), FOnPick(std::move(onPick))
+    {
+        setObjectName("pnlSwatches");
+        // Not by clicks: picking with the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The main window's shortcuts work while a tool window is active; accepting the override
+        // sends the key to keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            TargetState(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> target = TargetState(*event);
+        if (!target)
+            QWidget::keyPressEvent(event);
+        else if (*target != FBoard.DrawingState())
+            FOnPick(*target);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus()) return;
+        // A dotted frame along the edge, in the part of the margin the marker does not reach.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    std::optional<int> TargetState(const QKeyEvent& event) const
+    {
+        // Arrow keys may carry the keypad modifier; any other one makes it a different key.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // Keys that the color picker button ignores arrive here too, without the focus.
+        if (!hasFocus() || held != Qt::NoModifier) return std::nullopt;
+        return StateByKey(event.key(), FBoard.DrawingState(), FBoard.StatesCount());
+    }
+
+    const TBoard& FBoard;
+    std::function<void(int)> FOnPick;
 };
 
 } // namespace
@@ -195,7 +286,12 @@
 
 QWidget* TfrmColorBar::SwatchArea()
 {
-    auto* area = new QWidget;
+    auto* area = new TSwatchArea(FGlobals.Board, [this](int state) {
+        FGlobals.Board.SetDrawingState(state);
+        // No mouse pointer tells where the pick went, so the marker shows for a whole interval.
+        shpMarkClo->show();
+        tmrMark->start();
+    });
     const auto place = [](QWidget* w, QPoint cell) {
         // Cell (2, 1) lands at (8 + 2 × 28, 8 + 28) = (64, 36).
         w->setGeometry(kMargin + cell.x() * kPitch, kMargin + cell.y() * kPitch, kSwatch, kSwatch);
